Putting together the axis titles and the labelled lines of a printed pattern sheet copies strings that are used only once and can regrow a buffer several times when a medium or profile name is long. Building these captions should avoid that work, with the texts unchanged.

The axis titles are held in `xTitle` and `yTitle`, both `const`, and each is used exactly once, in its `put` call. Because they are const lvalues, their characters are always copied. With one axis, the conditional expression copies the whole title into a temporary. With two axes, `xTitle + w.text("STEXT_PATTERN_RIGHT")` leaves `xTitle` intact and needs another string for the result. `line` has a related cost: it appends the separator and then the value to the label, without telling the string how long the result will be, so the buffer may grow at each step.

I make the two titles mutable, append the direction text in place when `twoAxes` is true, and move each title into `put`. `put` takes a `const std::optional<std::string>&`, so a moved string becomes a temporary optional that takes over the buffer, and the signature can stay as it is. In `line` I reserve the label, separator and value lengths together before appending. I considered keeping the results of text lookups, but that adds state to the writer and a question of lifetime, while the copies can go without either. The gain per sheet is modest, since this is a handful of strings per print.

Take a 14-byte label and a 40-byte profile name. The present expression needs 17 bytes after the separator and 57 after the name. On a library with a 15-byte inline buffer that probably means two allocations; with the reservation it is at most one. For an X title of "Cyan" and a direction text of " (right)", both versions give "Cyan (right)", but the new one extends the title itself instead of copying it. With one axis the caption is still "Cyan".

Neither title is read after it is moved. An empty title or value still works, because appending nothing is harmless. The direction texts are now both looked up before the first title is stored, which makes no difference because `text` is a const lookup. `std::strlen` and `std::move` call for `<cstring>` and `<utility>`. A test should pin the exact title texts with and without a Y axis, and one labelled line with a long value and one with an empty value.

@@ -1,7 +1,9 @@
 // The 22 caption texts of a printed test-pattern sheet: the axis titles, the medium, print mode
 // and output profile lines, and the adjustment values of the reference cell.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "helpers/kstat.h"
 #include "helpers/pop_menu.h"
@@ -38,7 +40,10 @@
         return text(Get_MenuKeyStr(value, table, tableBytes));
     }
     std::string line(const char* labelKey, const std::string& value) const {
-        return text(labelKey) + kSeparator + value;
+        std::string caption = text(labelKey);
+        caption.reserve(caption.size() + std::strlen(kSeparator) + value.size());
+        caption.append(kSeparator).append(value);
+        return caption;
     }
     void put(std::size_t slot, const std::optional<std::string>& caption) {
         replaceString(m_record, kCaptionFieldsOffset + slot * kStringFieldBytes, caption);
@@ -110,14 +115,18 @@
     // Axis titles; with two axes they say which axis runs which way.
     const bool mono = model.colorMode() == color_modes::kMonochromePhoto;
     const bool twoAxes = r.patternYItem != kNoYAxis;
-    const std::string xTitle =
+    std::string xTitle =
         mono ? w.item(r.patternXItem, PATTERN_MONO_X_MENU, sizeof PATTERN_MONO_X_MENU)
              : w.item(r.patternXItem, PATTERN_COLOR_X_MENU, sizeof PATTERN_COLOR_X_MENU);
-    const std::string yTitle =
+    std::string yTitle =
         mono ? w.item(r.patternYItem, PATTERN_MONO_Y_MENU, sizeof PATTERN_MONO_Y_MENU)
              : w.item(r.patternYItem, PATTERN_COLOR_Y_MENU, sizeof PATTERN_COLOR_Y_MENU);
-    w.put(kXTitle, twoAxes ? xTitle + w.text("STEXT_PATTERN_RIGHT") : xTitle);
-    w.put(kYTitle, twoAxes ? yTitle + w.text("STEXT_PATTERN_LEFT") : yTitle);
+    if (twoAxes) {
+        xTitle += w.text("STEXT_PATTERN_RIGHT");
+        yTitle += w.text("STEXT_PATTERN_LEFT");
+    }
+    w.put(kXTitle, std::move(xTitle));
+    w.put(kYTitle, std::move(yTitle));
 
     // The medium, print mode and output profile.
     w.put(kMedium, w.line("HIST_ITEM_MEDIA", mediumName(model)));
